Log records can end up in the wrong day's file. The appender picks the file by the date on which the writer runs, so records stamped just before midnight go into the next day's file. If the log file refuses writes over midnight, hours of records can be misplaced. Anyone looking up a day by its file name then misses its last entries. Records should go to the file of the day in their time stamp. If that file refuses them, today's file should still be tried. Records recovered from an earlier session should go to the file of the day the new session opens.

The file name of a block is decided in `run`, not in `write`. Each round the writer takes what is pending, calls `filePath()` once, and hands every block of that round to that one path. `filePath()` formats the current local date, so the name follows the moment the writer wakes, while the time stamp inside each record follows the moment the caller logged it. Around midnight these two moments can fall on different days.

A small example, with the name prefix `app`: a record is stamped 2024-03-05 23:59:59.600 and the writer takes it at 00:00:00.600. The present code computes `app_20240306.xlog` and writes the record there. The record says the 5th and its file says the 6th. The default `maxDelayMs` is 1000, so about a second of records is exposed every night in a program that keeps running.

The larger case is a refusing log file. Refused records stay in `batch` and are tried again, and each new round computes the path anew. Suppose 300 KiB of records from the 5th are still waiting when the day changes, and 10 KiB from the 6th join them. `nextBlock` looks only at `kBlockBytes`, which is 512 KiB, so if no block is sealed yet all 310 KiB become one block, and that block goes to the file of the 6th. A block that is already sealed also moves to the new name on its next try.

The missing piece is the day of each record. `pendingEnds` holds `LogBufferFile::RecordEnd`, which carries an end offset and a sequence number and nothing else. That type belongs to the buffer file's interface, which has no use for a day, so I want a type of the appender's own, `QueuedRecord`, with the same two values and a day. The day is a plain int such as 20240305, cheap to compare and directly printable as the file name's date.

The day must come from the same clock reading as the stamp. `write` and `note` now pass `localNow()` straight to `formatStamp`, so a second call for the day could fall on the other side of midnight. I therefore read the clock once into `now` and derive both the stamp and the day from it. This also avoids adding a clock read to every log line.

An alternative is to leave the queue alone and parse the date back out of the formatted records. I reject it: the writer would depend on the text layout of its own output, and it would have to find the stamp in every record just to see where the day changes. Another alternative is to make the writer wake at midnight and flush before the date turns. That does nothing for records the file refuses, and it still races with callers whose stamp is taken before they get the lock.

That race also matters for the design. A caller takes its stamp outside the mutex, so a record of the 5th can be queued just after one of the 6th. I must not sort the queue by day, because hand-overs are noted as "the records up to this sequence number", and a block sent out of order would mark records as written that are not. Instead a block ends wherever the next record has another day. In the worst case a few callers that interleave at midnight produce a few small blocks, which is harmless.

The writer's bookkeeping is already spread over `batch`, `ends`, `trimmed`, `block`, `blockBytes`, `blockSeq` and `blockLast`, all locals of `run` that have to change together. Adding a day there would make it worse. I move this state into a `Batch` class with `take`, `prepareBlock` and `removeBlock`, and `seal` and `nextBlock` become part of `prepareBlock`. The loop in `run` then reads as what it is: prepare a block, choose its file, hand it over, remove it. The buffer swapping stays as it is: an empty batch swaps with `pending`, and a non-empty one appends it.

One property of the old behaviour is worth keeping. If only one day's file is unwritable, say because its permissions are wrong, the change of day gets the writer out of trouble today, since the new name works. Tying records strictly to their day would lose that: the records of the 5th would block everything behind them until the waiting limit is reached and new records are dropped. So when a block of another day is refused, the same round tries today's file too. Only if that also refuses does the block wait.

The fallback costs a second attempt per round on a full disk, and only while records of another day are at the head of the queue. `handOver` receives the path as an argument, and `beginHandOver` notes that path together with the block, so a second attempt is the same kind of event as the retry under a new name that happens after midnight now. `path` is left at the file tried last, so `reportWrite` and `reportLeft` name the file that actually refused. For blocks of the current day there is exactly one attempt, as before.

Records left by a previous session arrive in `open` with offsets and sequence numbers but no day. A buffer file of the older layout returns all its records as one, which may span several days. I give them the day on which the session opens. That matches what happens now, except when the first write falls after midnight: then they go to the file of the opening day and not to the next one.

In the new code the first example gives the record the day 20240305, and `filePath(20240305)` yields `app_20240305.xlog` although the writer runs on the 6th. In the second example `prepareBlock` stops at the first record whose day is 20240306. The 300 KiB go to the file of the 5th as one block, then the 10 KiB go to the file of the 6th as another. Had a block of the 5th been sealed before midnight, it would keep its day and its sealed bytes across the retries.

The writer now calls `filePath(day)` without the mutex, inside the write loop. It reads only `pathStem`, which `open` sets before it starts the writer and which no other call should change while a writer runs. `currentFilePath` keeps its meaning and asks for today's day. `FeedbackLogSender` calls `flushSync` and then uses `currentFilePath`, so shortly after midnight the newest records may be in the previous file; whether it also collects that one still has to be checked.

A test should pin down three things: records of two days that wait together end up in two files, each holding only its own day; a block of the earlier day lands in today's file when its own file refuses it; and recovered records go to the file of the opening day. The first two need control over the local date, probably by running a probe process under a shifted clock. Within one day the block boundaries depend on `kBlockBytes` alone, as before, so the existing tests of flushing, a full disk and a killed process should hold unchanged.

@@ -214,6 +214,88 @@
     return packed;
 }
 
+// The local day of a time as the number yyyymmdd.
+int dayOf(const LocalTime &time)
+{
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
+// A record in a run of records: where it ends, counted from the run's start, its sequence
+// number, and the day whose log file it goes to.
+struct QueuedRecord
+{
+    qint64 end;
+    quint64 seq;
+    int day;
+};
+
+// The records the writer took and no log file has yet, and the block made of the first of
+// them. A block carries whole records of one day, in the order of their sequence numbers: where
+// the day changes from one record to the next, a new block begins. Used by the writer only.
+class Batch
+{
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    int size() const { return m_bytes.size(); }
+
+    // Takes the callers' records behind its own and leaves both containers empty. An empty
+    // batch swaps buffers with the callers, so each buffer keeps its room.
+    void take(QByteArray &pending, std::deque<QueuedRecord> &pendingEnds)
+    {
+        const qint64 shift = m_trimmed + m_bytes.size();
+        for (const QueuedRecord &record : pendingEnds)
+            m_records.push_back({record.end + shift, record.seq, record.day});
+        pendingEnds.clear();
+        if (m_bytes.isEmpty())
+            m_bytes.swap(pending);
+        else
+            m_bytes.append(pending);
+        pending.resize(0);
+    }
+
+    // Seals the next block: records of the first one's day up to kBlockBytes, at least one. A
+    // block refused before stays as it is, sealed once for all its tries.
+    void prepareBlock(const QByteArray &key)
+    {
+        if (m_blockBytes > 0)
+            return;
+        m_blockLast = 0;
+        while (m_blockLast + 1 < m_records.size() && m_records[m_blockLast + 1].day == m_records[0].day
+               && m_records[m_blockLast + 1].end - m_trimmed <= kBlockBytes)
+            ++m_blockLast;
+        m_blockBytes = int(m_records[m_blockLast].end - m_trimmed);
+        const QByteArray packed = compress(m_blockBytes == m_bytes.size() ? m_bytes : m_bytes.left(m_blockBytes));
+        m_block = packed.isEmpty() ? QByteArray() : LogCipher::seal(key, packed);
+    }
+
+    // The prepared block; empty when its records cannot be compressed or encrypted.
+    const QByteArray &block() const { return m_block; }
+    int blockBytes() const { return m_blockBytes; }
+    quint64 blockSeq() const { return m_records[m_blockLast].seq; }
+    int blockDay() const { return m_records[m_blockLast].day; }
+
+    // The prepared block's records are in a log file, or dropped.
+    void removeBlock()
+    {
+        if (m_blockBytes == m_bytes.size())
+            m_bytes.resize(0);
+        else
+            m_bytes.remove(0, m_blockBytes);
+        m_records.erase(m_records.begin(), m_records.begin() + qint64(m_blockLast) + 1);
+        m_trimmed = m_bytes.isEmpty() ? 0 : m_trimmed + m_blockBytes;
+        m_blockBytes = 0;
+        m_block.clear();
+    }
+
+private:
+    QByteArray m_bytes;
+    std::deque<QueuedRecord> m_records; // of m_bytes; their ends count m_trimmed bytes more
+    qint64 m_trimmed = 0;               // bytes removed since the batch was last empty
+    QByteArray m_block;
+    int m_blockBytes = 0;   // of m_bytes, in m_block; 0: no block prepared
+    size_t m_blockLast = 0; // the entry in m_records of the block's last record
+};
+
 } // namespace
 
 // The writer thread touches no object of static storage that could be destroyed before it
@@ -234,7 +316,7 @@
     std::condition_variable wake;
     std::condition_variable drained;
     QByteArray pending; // formatted records not yet taken by the writer
-    std::deque<LogBufferFile::RecordEnd> pendingEnds; // where each record of pending ends
+    std::deque<QueuedRecord> pendingEnds; // where each record of pending ends, and its day
     size_t pendingRecords = 0;
     std::thread writer;
     AppenderConfig config;
@@ -256,13 +338,13 @@
     // The writer's own.
     quint64 failedWrites = 0; // since the last write that worked, or the open
 
-    // "<log folder>/<prefix>_yyyyMMdd.xlog" for today's local date.
-    QByteArray filePath() const
-    {
-        const LocalTime now = localNow();
-        char day[32];
-        const int size = std::snprintf(day, sizeof day, "%04d%02d%02d.xlog", now.year, now.month, now.day);
-        return pathStem + QByteArray(day, size);
+    // "<log folder>/<prefix>_yyyyMMdd.xlog" for a day as dayOf gives it. The writer calls it
+    // without the mutex: pathStem stays as open set it while a writer runs.
+    QByteArray filePath(int day) const
+    {
+        char name[32];
+        const int size = std::snprintf(name, sizeof name, "%08d.xlog", day);
+        return pathStem + QByteArray(name, size);
     }
 
     void linkOpen()
@@ -313,29 +395,12 @@
         return stopping || flushRequested || pendingRecords >= kBatchRecords || pending.size() >= kBatchBytes;
     }
 
-    // The block of the file for records; empty when they cannot be compressed or encrypted.
-    static QByteArray seal(const QByteArray &plain, const QByteArray &key)
-    {
-        const QByteArray packed = compress(plain);
-        return packed.isEmpty() ? QByteArray() : LogCipher::seal(key, packed);
-    }
-
-    // The records of the batch that go into the next block: whole records up to kBlockBytes,
-    // at least one. Their bytes and the last one's entry in ends, whose offsets count trimmed
-    // bytes more than the batch's.
-    static std::pair<int, size_t> nextBlock(const std::deque<LogBufferFile::RecordEnd> &ends, qint64 trimmed)
-    {
-        size_t last = 0;
-        while (last + 1 < ends.size() && ends[last + 1].end - trimmed <= kBlockBytes)
-            ++last;
-        return {int(ends[last].end - trimmed), last};
-    }
-
     // A record of the appender's own, appended as write appends one. Called under mutex.
     void note(Level noteLevel, int line, const QByteArray &text)
     {
         char stamp[kStampSize];
-        const int stampLength = formatStamp(localNow(), stamp);
+        const LocalTime now = localNow();
+        const int stampLength = formatStamp(now, stamp);
         const int start = pending.size();
         const RecordParts parts{noteLevel,
                                 stamp,
@@ -349,7 +414,7 @@
         pending.resize(start + parts.length());
         parts.writeTo(pending.data() + start);
         const quint64 seq = buffer.append(pending.constData() + start, pending.size() - start);
-        pendingEnds.push_back({pending.size(), seq});
+        pendingEnds.push_back({pending.size(), seq, dayOf(now)});
         ++pendingRecords;
         ++appended;
         std::fprintf(stderr, "xlog: %s\n", text.constData());
@@ -409,13 +474,7 @@
         // at the close; its first block is sealed once for all its tries. A record goes to the
         // log file only once its caller's write into the buffer file has ended, so the buffer
         // file notes its hand-over after it.
-        QByteArray batch;
-        std::deque<LogBufferFile::RecordEnd> ends; // of batch's records
-        qint64 trimmed = 0;                        // bytes of batch written since ends began
-        QByteArray block;
-        int blockBytes = 0; // of batch, in block
-        quint64 blockSeq = 0;
-        size_t blockLast = 0; // the entry in ends of block's last record
+        Batch batch;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             if (!batch.isEmpty()) {
@@ -427,15 +486,7 @@
                     wake.wait_for(lock, std::chrono::milliseconds(config.maxDelayMs), [this] { return batchReady(); });
             }
 
-            const qint64 shift = trimmed + batch.size();
-            for (const LogBufferFile::RecordEnd &end : pendingEnds)
-                ends.push_back({end.end + shift, end.seq});
-            pendingEnds.clear();
-            if (batch.isEmpty())
-                batch.swap(pending);
-            else
-                batch.append(pending);
-            pending.resize(0);
+            batch.take(pending, pendingEnds);
             pendingRecords = 0;
             flushRequested = false;
             readyNotified = false;
@@ -443,7 +494,8 @@
             const quint64 target = appended;
             const quint64 asked = flushesAsked;
             const bool last = stopping;
-            const QByteArray path = filePath();
+            const int today = dayOf(localNow());
+            QByteArray path = filePath(today); // the file tried last
             const QByteArray key = recipient;
             settle(lock, buffer.lastReserved());
             lock.unlock();
@@ -451,31 +503,25 @@
             QByteArray failure;
             quint64 doneSeq = 0; // the last record now in the file, or dropped
             while (!batch.isEmpty()) {
-                if (blockBytes == 0) {
-                    const std::pair<int, size_t> next = nextBlock(ends, trimmed);
-                    blockBytes = next.first;
-                    blockLast = next.second;
-                    blockSeq = ends[blockLast].seq;
-                    block = seal(blockBytes == batch.size() ? batch : batch.left(blockBytes), key);
-                }
-                if (block.isEmpty()) {
+                batch.prepareBlock(key);
+                if (batch.block().isEmpty()) {
                     std::fprintf(stderr, "xlog: %d bytes of log records dropped: cannot compress or encrypt them\n",
-                                 blockBytes);
-                    buffer.endHandOver(blockSeq);
+                                 batch.blockBytes());
+                    buffer.endHandOver(batch.blockSeq());
                 } else {
-                    failure = handOver(buffer, path, block, blockSeq);
+                    path = filePath(batch.blockDay());
+                    failure = handOver(buffer, path, batch.block(), batch.blockSeq());
+                    if (!failure.isEmpty() && batch.blockDay() != today) {
+                        // Perhaps only that day's file refuses: its records must not hold up
+                        // the later ones for good, so today's file may take them.
+                        path = filePath(today);
+                        failure = handOver(buffer, path, batch.block(), batch.blockSeq());
+                    }
                     if (!failure.isEmpty())
                         break;
                 }
-                if (blockBytes == batch.size())
-                    batch.resize(0);
-                else
-                    batch.remove(0, blockBytes);
-                ends.erase(ends.begin(), ends.begin() + qint64(blockLast) + 1);
-                trimmed = batch.isEmpty() ? 0 : trimmed + blockBytes;
-                doneSeq = blockSeq;
-                blockBytes = 0;
-                block.clear();
+                doneSeq = batch.blockSeq();
+                batch.removeBlock();
             }
             reportWrite(path, failure);
 
@@ -574,7 +620,10 @@
             d->buffer.open(QDir(config.cacheDir).filePath(config.namePrefix + QStringLiteral(".buffer")));
         if (!left.records.isEmpty()) {
             d->pending = left.records;
-            d->pendingEnds.assign(left.ends.begin(), left.ends.end());
+            // They go to the file of the day this session opens, whatever their stamps say.
+            const int today = dayOf(localNow());
+            for (const LogBufferFile::RecordEnd &end : left.ends)
+                d->pendingEnds.push_back({end.end, end.seq, today});
             d->pendingRecords = 1;
             ++d->appended;
         }
@@ -607,7 +656,8 @@
     if (!admits(level))
         return;
     char stamp[kStampSize];
-    const int stampLength = formatStamp(localNow(), stamp);
+    const LocalTime now = localNow(); // read once: the stamp and the file's day must agree
+    const int stampLength = formatStamp(now, stamp);
     // Formatted, and written into the buffer file, outside the lock: under it the record only
     // gets its place, so a line waits for no other caller's write. On the stack, not in a
     // thread-local buffer, which a record logged while the thread's objects are destroyed
@@ -638,7 +688,7 @@
             d->pending.reserve(int(kBatchBytes) + 4096);
         d->pending.append(record, length);
         slot = d->buffer.reserve(length);
-        d->pendingEnds.push_back({d->pending.size(), slot.seq});
+        d->pendingEnds.push_back({d->pending.size(), slot.seq, dayOf(now)});
         if (d->console)
             std::fwrite(record, 1, static_cast<size_t>(length), stderr);
         ++d->pendingRecords;
@@ -706,7 +756,7 @@
 QString Appender::currentFilePath() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return QFile::decodeName(d->filePath());
+    return QFile::decodeName(d->filePath(dayOf(localNow())));
 }
 
 } // namespace xlog
